When styles from another document are joined to a sheet, several sheet styles can fit a loaded style equally well. This happens in merge mode when their looks are equal, and in map mode when their ratings tie. Position alone settles the choice today, so a loaded "Quote" can end up as "Emphasis" although the sheet has its own equally fitting "Quote". Among equally good candidates, the one with the loaded style's name should be preferred. A name must never outweigh a better rating or make unequal styles equal. Where no name matches, the results should stay as they are.

Two functions choose an existing sheet style for a loaded one. `MostSimilarStyle` serves map mode and takes the candidate with the highest `RateSimilarity` score. `MergeStyle` serves merge mode and looks for an index that its `qualifies` lambda accepts. Both can face several equally good candidates, and both then decide by position. In `MostSimilarStyle` the strict `score > bestScore` keeps the earlier of equal scores. `MergeStyle` tries `SourceIndex` first and then takes the lowest qualifying index.

Position is a weak hint between two documents. Sheets often hold styles that look alike and differ only in name, because the author wants to change them separately later. `SameAs` leaves `StyleName` out by contract, which is right for equality, but it means the name is lost just where it could help. The text looks correct after the insertion, yet it belongs to the wrong style, and the user finds out only when restyling one of the two. The DVF reader uses both merge and map mode, so both paths matter.

Take a merge into a sheet with "Normal" at 0, "Emphasis" at 1 and "Quote" at 2, where the last two look the same and neither has a style reference. A loaded "Quote" at source index 0 does not qualify at index 0, so the loop stops at 1 and the text becomes "Emphasis". If the same "Quote" sits at source index 1, the same-index check accepts 1 immediately, with the same outcome. With the name considered, both cases give 2. A loaded style named "Remark" with that look still gets 1 in both cases.

I want the name to act strictly as a tie-breaker. Putting it into `SameAsMapped` would make differently named styles unequal and append copies that are reused today. Adding a bonus to the similarity score would let a name beat a style that really looks closer, and the size of the bonus would be arbitrary. The decision therefore belongs in the two selection functions, after the rating or the equality check has spoken.

A small helper, `SameStyleName`, compares the two names exactly and returns false when the first one is empty. Without that guard, an unnamed loaded style would prefer an unnamed sheet style over an earlier named one, and that preference means nothing. I keep the comparison case-sensitive: folding case would raise code page questions for names with accented letters, and a miss only falls back to today's choice.

In `MostSimilarStyle` I remember whether the current best carries the wanted name. A candidate replaces the best if it scores higher, or if it scores the same, has the name and the best does not. Suppose "Emphasis" at 0 and "Quote" at 1 both score 40 for a loaded "Quote". The present loop returns 0 and the new one returns 1. If "Emphasis" scores 41, index 0 wins in both versions. If two candidates share both score and name, the earlier one stays. The filter still runs before any of this, so a name cannot bring back a candidate that the filter rejects.

For merge mode I move the search out of `MergeStyle` into `ReusableStyle`, because it now has several levels of preference. The order is: the same index with the same name, then the lowest qualifying index with the same name, then the same index, then the lowest qualifying index. The first level needs its own early return. If a sheet contains two equal styles with one name and is merged into an equal sheet, the second one must still map to itself and not to the first. Unnamed styles never match by name, so they also keep the same-index choice.

Checking names costs little. Once the search holds a fallback, a candidate without the name is skipped before `Qualifies` is called, so only same-named styles get another full comparison. A matching name at the same index ends the search without a scan.

Numbered lists need a check, because `qualifies` also rejects list indices in `TakenLists`. That test still applies to every index, so a name cannot hand out a claimed list. Lists are served in source order, so an earlier loaded list may already have taken the one whose name a later list carries; the later list then takes another qualifying one or is appended, as now. There is also a knock-on effect through `Map`: later references are compared with the newly chosen index, so a style pointing at "Quote" matches a sheet style that points at the sheet's "Quote".

Tests should cover both merge examples, with the loaded "Quote" at source index 0 and at 1, and the fallback for a name the sheet lacks. They should also pin down an unnamed loaded style, a sheet with duplicate names merged into its equal, and two equal numbered lists whose names appear in the opposite order in the sheet. For map mode, one tie resolved by name and one higher score that beats a matching name are enough.

@@ -3,7 +3,8 @@
  * collection, and merges one collection's styles into another. MergeStyles walks the source styles
  * and, by mode, reuses an equal style, points at the most similar one or appends a copy, recording
  * each choice in Map. Styles appended along the way still carry source indices in their base style
- * and style reference, so a second pass renumbers them through the finished Map.
+ * and style reference, so a second pass renumbers them through the finished Map. A style's name never
+ * makes it equal or more similar; it only decides between styles that fit equally well.
  */
 #include "richtext/core/CustomDVInfo.h"
 
@@ -74,21 +75,33 @@
 
 using TInfoFilter = std::function<bool(const TCustomDVInfo& Candidate)>;
 
-// The Target style Source rates highest among those the filter lets through; ties keep the first.
+// Whether both styles carry the same name, compared exactly. An unnamed style matches nothing, so it
+// expresses no preference.
+bool SameStyleName(const TCustomDVInfo& A, const TCustomDVInfo& B)
+{
+    return !A.StyleName().empty() && A.StyleName() == B.StyleName();
+}
+
+// The Target style Source rates highest among those the filter lets through; a tie goes to the first
+// style with Source's name, else to the first.
 int32_t MostSimilarStyle(const TCustomDVInfos& Target, const TCustomDVInfo& Source, const TInfoFilter& Filter)
 {
     int32_t best = -1;
     int32_t bestScore = 0;
+    bool bestNamed = false;
     for (int32_t i = 0; i < Target.Count(); ++i) {
         const TCustomDVInfo& candidate = *Target.Infos(i);
         if (Filter && !Filter(candidate))
             continue;
         const int32_t score = Source.RateSimilarity(candidate);
+        const bool named = SameStyleName(candidate, Source);
         // With best still -1, the first candidate the filter admits is taken whatever its score,
-        // so any admitted style can win. The strict > keeps the earlier of equal scores.
-        if (best < 0 || score > bestScore) {
+        // so any admitted style can win. Of equal scores the earlier stays, unless only the later
+        // one has Source's name.
+        if (best < 0 || score > bestScore || (score == bestScore && named && !bestNamed)) {
             best = i;
             bestScore = score;
+            bestNamed = named;
         }
     }
     return best;
@@ -127,6 +140,31 @@
     return copy->Index();
 }
 
+// The Target index to reuse for Source among those Qualifies accepts; -1 when it accepts none. A
+// style with Source's name is preferred, then the one at the same index, then the lowest index.
+int32_t ReusableStyle(const TCustomDVInfos& Target, const TCustomDVInfo& Source, int32_t SourceIndex,
+                      const std::function<bool(int32_t)>& Qualifies)
+{
+    int32_t result = -1;
+    if (SourceIndex < Target.Count() && Qualifies(SourceIndex)) {
+        // Returned before the scan, so a sheet merged into an equal sheet maps each style to itself
+        // even when an earlier style has the same look and name.
+        if (SameStyleName(*Target.Infos(SourceIndex), Source))
+            return SourceIndex;
+        result = SourceIndex;
+    }
+    for (int32_t i = 0; i < Target.Count(); ++i) {
+        const bool named = SameStyleName(*Target.Infos(i), Source);
+        // Once some style qualifies, only one with Source's name can take its place.
+        if ((result >= 0 && !named) || !Qualifies(i))
+            continue;
+        result = i;
+        if (named)
+            break;
+    }
+    return result;
+}
+
 // Merge mode: an equal style is reused, else the style is appended. Numbered lists of the loaded
 // document each take a list of their own.
 int32_t MergeStyle(TCustomDVInfos& Target, const TCustomDVInfo& Source, int32_t SourceIndex,
@@ -136,16 +174,7 @@
     const auto qualifies = [&](int32_t Index) {
         return Target.Infos(Index)->SameAsMapped(Source, Map) && !(isList && TakenLists.IndexOf(Index) >= 0);
     };
-    int32_t result = -1;
-    // The same index is tried first, so a sheet merged into an equal sheet maps each style to
-    // itself. Failing that, the lowest qualifying index is used.
-    if (SourceIndex < Target.Count() && qualifies(SourceIndex)) {
-        result = SourceIndex;
-    } else {
-        for (int32_t i = 0; i < Target.Count() && result < 0; ++i)
-            if (qualifies(i))
-                result = i;
-    }
+    int32_t result = ReusableStyle(Target, Source, SourceIndex, qualifies);
     if (result < 0)
         result = AppendCopy(Target, Source);
     // A numbered list claims its target index, so no later source list can reuse it, even one that
